When reading a wave file fails partway, for example because of a disk error, the clip blames the file's contents. A chunk header that cannot be read is reported as a missing "fmt " or "data" chunk, and format bytes that cannot be read are reported as a file that ends too early. These cases should give "cannot be read", so that users don't go looking for damage in a sound file.

FindChunk returns std::nullopt in two different situations: when it has walked all the headers before `end` without meeting `id`, and when `source.Read` fails on a header. LoadFrom cannot tell these apart, so it turns both into a statement that the chunk is missing. The format step has a similar fault. Its condition joins `fmt->start + kFormatBytes > size` with `!source.Read(...)`, so a failed read of bytes that lie within the file is also described as the file ending inside its "fmt " chunk.

Take a source whose Size() is 60, with the first sub-chunk header at offset 12. If the read at 12 fails, the present result is `has no "fmt " chunk`, although nobody has seen what is there. With the change it is "cannot be read". If that header reads well and states a "fmt " chunk of 16 bytes, its contents start at 20. The bound gives 36, which is not beyond 60, yet a failed read at 20 currently gives `ends inside its "fmt " chunk`. That also becomes "cannot be read". The search for "data" then begins at 36, and a failure there is handled in the same way.

I make FindChunk return a bool and put its result in an optional passed by reference. False means that a header could not be read, while true with an empty optional means that the chunk is absent. Throwing would not fit code that reports through Fail and boolean results. A flag stored beside the optional would be easier to overlook than the return value in the condition. FindChunk also clears `found` first, so a failed search cannot leave an older chunk in it. In the format step I split the condition and keep the size check first, so the read is still attempted only when the 16 bytes lie within the source.

The messages for files that really are malformed keep their wording and their conditions. A source of 30 bytes with "fmt " contents starting at 20 still ends inside that chunk, because 36 exceeds 30. A complete walk that finds no match still reports the missing chunk. Each of the affected cases already makes the load fail, so the result stays 0 and only the text in Failure() differs. The audio tool checks whether Load gives zero, and the fuzzer compares the numeric results of Load and LoadFrom, so neither depends on the old wording there.

A test needs a ByteSource that reports its full size but refuses a read at a chosen offset. It should refuse the "fmt " header, the format bytes and the "data" header in turn, and expect 0 with "cannot be read" each time. Beside these, a truncated format and a file without a "data" chunk should keep their present messages, which pins down the distinction from both sides. An ordinary MemorySource probably cannot produce the failing cases, since its reads within Size() should succeed.

@@ -75,18 +75,24 @@
   uint32_t size;   // as its header states
 };
 
-// The first chunk with identifier `id` among the chunks from `from` on whose headers lie
-// before `end`. Each chunk's contents are padded to an even length.
-std::optional<Chunk> FindChunk(ByteSource& source, uint32_t id, uint64_t from, uint64_t end) {
+// Puts in `found` the first chunk with identifier `id` among the chunks from `from` on whose
+// headers lie before `end`, or nothing when none has it. Each chunk's contents are padded to an
+// even length. False when a header cannot be read: whether the chunk exists is then unknown.
+bool FindChunk(ByteSource& source, uint32_t id, uint64_t from, uint64_t end,
+               std::optional<Chunk>& found) {
+  found.reset();
   uint64_t at = from;
   while (at + 8 <= end) {
     uint8_t header[8];
-    if (!source.Read(at, header, sizeof header)) return std::nullopt;
+    if (!source.Read(at, header, sizeof header)) return false;
     const uint32_t size = Word32(header + 4);
-    if (Word32(header) == id) return Chunk{at + 8, size};
+    if (Word32(header) == id) {
+      found = Chunk{at + 8, size};
+      return true;
+    }
     at += 8 + uint64_t(size) + (size & 1u);
   }
-  return std::nullopt;
+  return true;
 }
 
 std::string FormatName(uint16_t tag) {
@@ -155,14 +161,15 @@
   // are searched in what the file really holds.
   const uint64_t riffEnd = std::min(riff->start + riff->size, size);
 
-  const std::optional<Chunk> fmt = FindChunk(source, kFmt, riff->start, riffEnd);
+  std::optional<Chunk> fmt;
+  if (!FindChunk(source, kFmt, riff->start, riffEnd, fmt)) return Fail("cannot be read");
   if (!fmt) return Fail("has no \"fmt \" chunk");
   if (fmt->size < kFormatBytes)
     return Fail("has a \"fmt \" chunk of " + std::to_string(fmt->size) +
                 " bytes, too short for a format (16 bytes)");
   uint8_t format[kFormatBytes];
-  if (fmt->start + kFormatBytes > size || !source.Read(fmt->start, format, sizeof format))
-    return Fail("ends inside its \"fmt \" chunk");
+  if (fmt->start + kFormatBytes > size) return Fail("ends inside its \"fmt \" chunk");
+  if (!source.Read(fmt->start, format, sizeof format)) return Fail("cannot be read");
   m_format.formatTag = Word16(format);
   m_format.channels = Word16(format + 2);
   m_format.sampleRate = Word32(format + 4);
@@ -174,7 +181,8 @@
 
   // The samples come after the format: a "data" chunk before it is not looked for.
   const uint64_t afterFmt = fmt->start + fmt->size + (fmt->size & 1u);
-  const std::optional<Chunk> data = FindChunk(source, kData, afterFmt, riffEnd);
+  std::optional<Chunk> data;
+  if (!FindChunk(source, kData, afterFmt, riffEnd, data)) return Fail("cannot be read");
   if (!data) return Fail("has no \"data\" chunk after its \"fmt \" chunk");
   if (data->size == 0) return Fail("has an empty \"data\" chunk");
   if (data->start > size || data->size > size - data->start)
